Pressing Ctrl+C in a box's grid copies just the current cell, even when the user has selected a block of cells. It should copy the selected cells as rows and columns of text, so that the figures can be pasted into a spreadsheet.

A grid gets no event filter in `wire`, so its key presses go straight to `QTableWidget`. The built-in copy of Qt's item views takes the text of the current cell and ignores the rest of the selection. Suppose a user selects two rows holding 10 and 20, then 15 and 25, with 25 as the current cell. Ctrl+C then puts just "25" on the clipboard. With the new handling the clipboard gets "10", a tab, "20", a newline, "15", a tab and "25", which a spreadsheet pastes as two rows of two cells.

`eventFilter` already handles Ctrl+C for plain texts, so the grid's copy belongs next to it, and `wire` can install the filter for both kinds in one branch. A `QTableWidget` subclass would also work, but it would have to be created in `makeControl`, for the sake of one key. I walk the rows and columns in order and ask each item whether it is selected. `selectedItems()` would be shorter, but its order follows how the user made the selection, so I would have to sort it first.

The grid branch has to return for every key press. Otherwise Enter in a grid would reach the code below and emit `activated`, which is meant for lists. The comment there says that plain texts have already returned, so it must now mention grids too. If no cell is selected, the key goes on to the table and its own copy still applies. A row without selected cells gives no line. In a scattered selection the gaps close up: selecting the first and third cells of a row gives two adjacent values. I accept that, because a block is the normal case. Row and column headings are not items of the table body, so they are not copied.

A test should select a block of at least two rows and two columns, send Ctrl+C and compare the clipboard text exactly, including tabs and newlines and without a trailing newline. It should also check that a single selected cell gives its bare text, and that Enter in a grid emits no `activated`.

@@ -3,7 +3,8 @@
  * constructor makes each control and names it by its design name. wire turns the user's edits,
  * choices and clicks into signals carrying that name. draw writes the desk's Shown records back
  * into the controls, with drawing_ set so that its own row changes are not sent as selections.
- * eventFilter adds copy-all to texts and makes Enter activate the row of a list.
+ * eventFilter adds copy-all to texts and copying of the selected cells to grids, and makes Enter
+ * activate the row of a list.
  */
 #include "ui/box_dialog.h"
 
@@ -130,7 +131,9 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this, name] { emit activated(name); });
     // The filter gives Enter on the list its activated signal.
     list->installEventFilter(this);
-  } else if (qobject_cast<QPlainTextEdit*>(widget) != nullptr) {
+  } else if (qobject_cast<QPlainTextEdit*>(widget) != nullptr ||
+             qobject_cast<QTableWidget*>(widget) != nullptr) {
+    // The filter gives texts and grids their Ctrl+C.
     widget->installEventFilter(this);
   } else if (auto* key = qobject_cast<QPushButton*>(widget)) {
     // Copied out of the row so that the click handler keeps its own values.
@@ -207,9 +210,26 @@
       }
       return QDialog::eventFilter(watched, event);
     }
+    // Ctrl+C in a grid copies the selected cells: a line for each row, tabs between its cells.
+    if (const auto* table = qobject_cast<QTableWidget*>(watched)) {
+      if (!press->matches(QKeySequence::Copy)) return QDialog::eventFilter(watched, event);
+      QStringList lines;
+      for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+          const QTableWidgetItem* cell = table->item(r, c);
+          if (cell != nullptr && cell->isSelected()) cells << cell->text();
+        }
+        if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+      }
+      // With nothing selected, the key press goes on to the table's own copy.
+      if (lines.isEmpty()) return QDialog::eventFilter(watched, event);
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      return true;
+    }
     // Enter on a list activates its row; the box's default key stays unpressed.
     const int key = press->key();
-    // Plain texts have already returned above, so only filtered lists reach this. Returning true
+    // Texts and grids have already returned above, so only filtered lists reach this. Returning true
     // consumes the key, so the dialog's default key never sees Enter.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched->isWidgetType()) {
       emit activated(watched->objectName());
